When TALIRON_BENCH_KEEP_PDF is set and the folder cannot be made or a PDF cannot be copied into it, the benchmark says nothing and exits with 0. It should name what failed on stderr, still print its figures, and exit with 1, so nobody compares stale files.

The block that keeps the printed files ignores the results of `QDir().mkpath(keep)`, `QFile::remove` and `QFile::copy`, and `main` ends with `return 0` whatever they gave. The worst case is an earlier copy that cannot be removed, for instance in a folder without write permission. `QFile::copy` does not overwrite, so it returns false and the old PDF stays under the expected name. Someone comparing two builds then looks at the wrong file without any hint.

Take a folder `/tmp/pdfs` that holds an unremovable `db-list-10000.pdf`. Today the run gives its figures and exit status 0, and the old file stays. With the results checked, stderr gets a line starting `cannot keep /tmp/pdfs/db-list-10000.pdf:` followed by Qt's error text, and the exit status is 1. If the variable names a path that is already a regular file, `mkpath` fails, and stderr gets a single line saying that this folder cannot be created.

I check the copy rather than the remove, because `remove` also returns false when there is simply no earlier copy, which is the normal first run. A remove that really fails shows up as a failed copy anyway. The static `QFile::copy` returns only a bool, so I call the member function on a `QFile` for the source, which lets `errorString()` give the reason. When the folder cannot be made, I skip the copies, since each would only fail for the same cause.

I do not return at the point of failure. The timings are already taken and remain valid, so they should still be printed, and `CloseDatabase` should still run. A flag therefore carries the failure to the final return. The messages go to stderr, so a script reading the GOAL rows from stdout gets the same text as before. One failed copy does not stop the next size from being kept. A check should cover a writable folder, an unremovable earlier copy and an unset variable, with exit statuses 0, 1 and 0.

@@ -141,14 +141,23 @@
         for (const int size : kSizes)
             printOnce(lists[size], dir.filePath(QStringLiteral("db-list-%1.pdf").arg(size)),
                       figures[size]);
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
+    bool kept = true;
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keep));
+        kept = false;
+    } else if (!keep.isEmpty()) {
         for (const int size : kSizes) {
             const QString name = QStringLiteral("db-list-%1.pdf").arg(size);
+            const QString target = QDir(keep).filePath(name);
             // QFile::copy does not overwrite an existing file, so any earlier copy is removed
-            // first.
-            QFile::remove(QDir(keep).filePath(name));
-            QFile::copy(dir.filePath(name), QDir(keep).filePath(name));
+            // first; one that cannot be removed makes the copy fail.
+            QFile::remove(target);
+            QFile pdf(dir.filePath(name));
+            if (!pdf.copy(target)) {
+                std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(target),
+                             qPrintable(pdf.errorString()));
+                kept = false;
+            }
         }
     }
 
@@ -171,5 +180,6 @@
     if (getloadavg(load, 3) == 3)
         std::printf("Load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     TData::instance().CloseDatabase();
-    return 0;
+    // The figures hold either way; 1 tells that the kept files are not all of this run.
+    return kept ? 0 : 1;
 }
